The hollow section tests hardly check that a rectangular section keeps its two axes apart. The turned position is checked for one size, and there only for its properties and classes. The flexural buckling resistances are checked only on square sections, where y and z give the same numbers, so a mix-up of the axes would pass unnoticed. Please cover rectangular sections both standing and turned: resistances, shear areas, buckling with different lengths about y and z, every listed rectangular size, a box with unequal walls, and a beam-column bent about its weak axis.

The weak point here is symmetry. On RHS 200x200x10 the second moments of area, the moduli, the shear areas and the buckling lengths are equal about y and z. A routine that reads Iz where it should read Iy therefore still produces 2041.4 kN for NbyRd. The same holds for CFRHS 100x100x5, whose NbzRd of 344.0 kN would come out unchanged if the two axes were swapped. These checks confirm the formulae, but they say nothing about which axis each formula is applied to.

The turned position, where RhsOrientation is 0, is where such a mistake would most easily appear. For RHS 400x200x6.3 the present lines end with classes 4, 4 and 2 for N, My and Mz, and they stop before any resistance. A turned section that had the right classes but still took the moment or shear resistance of the standing one would get past that check.

I want three kinds of check, because each finds a different mistake. Fixed hand values on one turned section pin absolute numbers. An exchange rule over the listed rectangular sizes finds a table row or a class for which the swap breaks. A small independent buckling calculation ties each axis to its own second moment of area and its own buckling length.

For the fixed values I reuse RHS 400x200x6.3. When it is turned, the slender 400 mm walls lie flat and are the compressed face in bending about y. The reduced modulus of 393413 mm3 then belongs to Weffy, MyRd is 139.7 kNm and MzRd is the plastic 340.8 kNm. The effective area of 5610 mm2 and NcRd of 1991.6 kN stay as they are, because uniform compression does not depend on the position.

Shear is where the turned section differs most visibly. The area is 7360 mm2, so the upright walls, now 200 mm high, get a third of it: Avz is 2453.3 mm2 and Avy is 4906.7 mm2. Their slenderness is 187.4/6.3 = 29.75, which is below 72 eps/1.2 = 48.82, so there is no shear buckling and VczRd is 502.8 kN. I leave the closing text of the shear line out of this test, since the resistance is the quantity that matters here.

The exchange rule needs a compact way to talk about one axis. I introduce AxisValues, filled by AboutY and AboutZ, which holds the bending class, the second moment of area, the moduli, the shear area, the moment resistance and the buckling values. Avz goes with bending about y, because Vz is the shear that accompanies My. ExpectSameAxis then compares two such records, so the comparison is written once and every caller checks the same set.

I compare with the 0.1 % tolerance of EXPECT_HAND and not with exact float equality. SectionProperties already stores Weffy as a double and Weffz as a float, so the last digits may differ between the axes without any error in the calculation. The classes are integers and are compared exactly.

The sweep goes through all rows that FillList returns for kRHS and kCFRHS. Choosing by text would search the list again for each size, so I split the row assignment out of Choose into ChooseRow and let Choose call it with RowOf. The index in the list is already what Choose stores as the row, so the sweep picks rows exactly as the other tests do. SCOPED_TRACE names the size when a comparison fails.

The exchange alone cannot show that both axes are right, because a consistent swap in both positions would satisfy it. That is why BuckleByHand works out Ncr, the slenderness, chi and the resistance from the area, one second moment of area and one length. I use it on CFRHS 200x100x6, which is class 2 in compression, so the gross area applies. Taking a class 4 section here would mix the effective area into a test that is about axes.

In that buckling test the member is 3 m long, with a factor of 1 about y and 0.5 about z, so the lengths are 3 m and 1.5 m. The factors belong to the axes of the member and not to the walls of the section, so they must stay in place when the section turns while the second moments of area change over. The test also states that Iy exceeds Iz only in the standing position, which ensures that both cases really differ.

The box test fills its records inline for one box of 400 x 300 with 8 mm and 12 mm walls. I move that setup into SetBox, which takes the four dimensions and gives the same records: 376 and 284 for the clear widths, 364 and 276 for the flat ones. The second box is then simply 300 x 400 with the thicknesses exchanged. Its Avz must be 6816 instead of 6016, VczRd 1397.0 kN instead of 1233.0 kN, and its classes 4/4/1 instead of 4/1/4. Walls of two thicknesses also reveal a swap of tw and tf, which a rolled section cannot do.

Finally, the whole recalculation should see a turned section with axial force. With 600 kN and 10 kNm about y on the turned CFRHS 200x100x6, the first section line reads 10.0/46.9 and 0.21. The reduced moment depends on aw = (A - 2 b t)/A with b = 200 now, which is well below its cap of 0.5. If the standing width of 100 were used, the cap would govern and the ratio would come out lower, so the second line tells the two widths apart.

The same physical case can be written as a standing section with Mz. In Annex B a hollow section of class 1 or 2 uses the same form for kyy and kzz, and 0.6 of it for the cross terms, so the y and z member lines must exchange their ratios. I set the end shears to zero so that the moment resistance cannot be reduced by shear. The two-decimal ratios are compared with the hand values to within half of the last digit plus a small margin, because their texts are rounded.

I keep all the existing expectations and reuse only sizes that the file already chooses, apart from the sweep, which takes its sizes from the list itself. The square section gets its z values as well, where equality with y is the correct result. What I cannot settle by hand is whether each listed row holds complete data. It probably does, since the list is what the user chooses from, and a row of zeros would make the sweep fail, as it should.

@@ -1,7 +1,8 @@
 // Square and rectangular hollow sections, hot-finished and cold-formed: the shipped table
 // rows, the closed-section core (classes, effective section, resistances, shear buckling)
-// and the checks through the whole recalculation. Every expected value is worked by hand by
-// EN 1993-1-1 and EN 1993-1-5 (S355: eps = 0.8136; gammaM0 = gammaM1 = 1).
+// and the checks through the whole recalculation, with rectangular sections standing and turned
+// on their side. The expected values are worked by hand by EN 1993-1-1 and EN 1993-1-5 (S355:
+// eps = 0.8136; gammaM0 = gammaM1 = 1), or follow from the exchange of the two axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,14 @@
     return static_cast<int16_t>(it - list.begin());
 }
 
+void ChooseRow(Model& m, int16_t code, int16_t row) {
+    auto& p = m.profile;
+    p.ProfileType = code;
+    (code == kSHS ? p.RowSHS : code == kRHS ? p.RowRHS : code == kCFSHS ? p.RowCFSHS : p.RowCFRHS) = row;
+}
+
 void Choose(Model& m, int16_t code, const std::string& entry) {
-    m.profile.ProfileType = code;
-    const int16_t row = RowOf(m, code, entry);
-    auto& p = m.profile;
-    (code == kSHS ? p.RowSHS : code == kRHS ? p.RowRHS : code == kCFSHS ? p.RowCFSHS : p.RowCFRHS) = row;
+    ChooseRow(m, code, RowOf(m, code, entry));
 }
 
 std::unique_ptr<Model> Member(const Program& program, int16_t code, const std::string& entry, float length) {
@@ -61,6 +65,84 @@
 constexpr auto Calculate = testing::CalculateWithoutErrorLine;
 
 using testing::BasicEndForces;
+
+// RhsOrientation: h upright, or the section turned on its side.
+constexpr int16_t kStanding = 1;
+constexpr int16_t kTurned = 0;
+
+// The section in that position with its flexural buckling about both axes.
+void SectionAndBuckling(Model& m, int16_t orientation) {
+    m.profile.RhsOrientation = orientation;
+    Section(m);
+    CControl::BucklingCurves(m);
+    CControl::CriticalForces(m);
+}
+
+// What belongs to bending and buckling about one axis; Av is the area for the shear that goes
+// with the moment (Vz with My, Vy with Mz).
+struct AxisValues {
+    int Class;
+    double I, Wel, Wpl, Av, MRd, Lambda, Chi, NbRd;
+};
+
+AxisValues AboutY(const Model& m) {
+    const auto& p = m.props;
+    const auto& d = m.design;
+    return {d.ClassMy, p.Iy, p.Wely, p.Wply, m.geom.Avz, d.MyRd, d.LambdaY, d.ChiY, d.NbyRd};
+}
+
+AxisValues AboutZ(const Model& m) {
+    const auto& p = m.props;
+    const auto& d = m.design;
+    return {d.ClassMz, p.Iz, p.Welz, p.Wplz, m.geom.Avy, d.MzRd, d.LambdaZ, d.ChiZ, d.NbzRd};
+}
+
+void ExpectSameAxis(const AxisValues& actual, const AxisValues& expected) {
+    EXPECT_EQ(actual.Class, expected.Class);
+    EXPECT_HAND(actual.I, expected.I);
+    EXPECT_HAND(actual.Wel, expected.Wel);
+    EXPECT_HAND(actual.Wpl, expected.Wpl);
+    EXPECT_HAND(actual.Av, expected.Av);
+    EXPECT_HAND(actual.MRd, expected.MRd);
+    EXPECT_HAND(actual.Lambda, expected.Lambda);
+    EXPECT_HAND(actual.Chi, expected.Chi);
+    EXPECT_HAND(actual.NbRd, expected.NbRd);
+}
+
+// Flexural buckling by 6.3.1 for S355 and a section of class 1 to 3: area in mm2, second moment
+// of area in mm4, buckling length in m, imperfection factor; forces in kN.
+struct HandBuckling {
+    double Ncr, Lambda, Chi, NbRd;
+};
+
+HandBuckling BuckleByHand(double area, double inertia, double length, double alpha) {
+    const double pi = std::acos(-1.0);
+    const double npl = area * 355 / 1000;
+    const double ncr = pi * pi * 210000 * inertia / (length * length * 1e6) / 1000;
+    const double lambda = std::sqrt(npl / ncr);
+    const double phi = 0.5 * (1 + alpha * (lambda - 0.2) + lambda * lambda);
+    const double chi = std::min(1.0, 1 / (phi + std::sqrt(phi * phi - lambda * lambda)));
+    return {ncr, lambda, chi, chi * npl};
+}
+
+// The records of a box h x b with h-walls tw and b-walls tf, as a box's caller sets them, with
+// S355 and partial factors 1.
+void SetBox(Model& m, float h, float b, float tw, float tf) {
+    m.profile.ProfileType = kBox;
+    m.comb.GammaM0 = m.comb.GammaM1 = 1;
+    m.comb.Eta = 1.2f;
+    m.material.Fy = 355;
+    m.material.Epsilon = static_cast<float>(std::sqrt(235.0 / 355));
+    auto& g = m.geom;
+    auto& p = m.props;
+    const float bi = b - 2 * tw;
+    g.SecH = h, g.SecB = b, g.SecTw = tw, g.SecTf = tf;
+    g.SecHw = h - 2 * tf, g.SecBInner = bi, g.SecD = h - 3 * tf, g.SecC = b - 3 * tw;
+    p.Area = 2 * h * tw + 2 * bi * tf;
+    p.Iy = 2 * tw * std::pow(h, 3) / 12 + 2 * (bi * tf) * std::pow((h - tf) / 2, 2);
+    p.Iz = 2 * h * tw * std::pow((b - tw) / 2, 2) + 2 * tf * std::pow(bi, 3) / 12;
+    p.Wely = p.Iy / (h / 2), p.Welz = p.Iz / (b / 2), p.Wply = p.Wely * 1.2f, p.Wplz = p.Welz * 1.2f;
+}
 
 // SHS 200x200x10 (A 74.9 cm2, I 4470 cm4, Wpl 531 cm3): r = 1.5 t = 15; Wel = I/(h/2) =
 // 447 000 mm3; mass 7850 * 7490e-6 = 58.80 kg/m; surface (2*150 + 2*150 + 2 pi 25)/1000 =
@@ -152,6 +234,31 @@
     EXPECT_EQ(m->design.ClassMz, 2);
 }
 
+// Every listed rectangular size: what the standing section has about y the turned one has
+// about z and the other way round; what belongs to no axis stays.
+TEST(HollowTables, EveryRectangularRowExchangesItsAxesWhenTurned) {
+    Program program;
+    auto m = Member(program, kRHS, "RHS 400x200x6.3", 5);
+    for (int16_t code : {kRHS, kCFRHS}) {
+        const auto list = Families().Get(code).FillList(*m);
+        for (size_t row = 0; row < list.size(); ++row) {
+            SCOPED_TRACE(list[row]);
+            ChooseRow(*m, code, static_cast<int16_t>(row));
+            SectionAndBuckling(*m, kStanding);
+            const AxisValues y = AboutY(*m), z = AboutZ(*m);
+            const int classN = m->design.ClassN;
+            const double aeff = m->props.Aeff, ncRd = m->design.NcRd;
+
+            SectionAndBuckling(*m, kTurned);
+            ExpectSameAxis(AboutY(*m), z);
+            ExpectSameAxis(AboutZ(*m), y);
+            EXPECT_EQ(m->design.ClassN, classN);
+            EXPECT_HAND(m->props.Aeff, aeff);
+            EXPECT_HAND(m->design.NcRd, ncRd);
+        }
+    }
+}
+
 // SHS 200x200x10, S355: c/t = 170/10 = 17 <= 33 eps: 1/1/1. Npl = 7490*355 = 2659.0 kN;
 // Mpl = 531e3*355 = 188.5 kNm; Avz = A h/(b + h) = 3745 mm2; Vpl,z = 3745*355/sqrt3 =
 // 767.6 kN. L = 5 m pinned, curve a: Ncr = pi^2 E I/L^2 = 3705.8 kN, lambda = 0.8471,
@@ -164,6 +271,8 @@
     EXPECT_EQ(d.ClassN * 100 + d.ClassMy * 10 + d.ClassMz, 111);
     EXPECT_HAND(d.NplRd, 2659.0);
     EXPECT_HAND(d.MyRd, 188.5);
+    EXPECT_HAND(d.MzRd, 188.5);
+    EXPECT_HAND(m->geom.Avy, 3745);
     EXPECT_HAND(m->geom.Avz, 3745);
     EXPECT_HAND(d.VplzRd, 767.6);
     EXPECT_HAND(d.VczRd, 767.6);
@@ -175,6 +284,8 @@
     EXPECT_HAND(d.LambdaY, 0.8471);
     EXPECT_HAND(d.ChiY, 0.7677);
     EXPECT_HAND(d.NbyRd, 2041.4);
+    EXPECT_EQ(d.CurveZ, "a");
+    ExpectSameAxis(AboutZ(*m), AboutY(*m));  // square: no axis differs
 }
 
 // RHS 400x200x6.3: c/t = (400 - 18.9)/6.3 = 60.49 (h-walls), 28.75 (b-walls).
@@ -218,6 +329,29 @@
     EXPECT_EQ(d.ShearTextTail, " Support stiffener recommended)");
 }
 
+// RHS 400x200x6.3 turned: the slender 400 mm walls are now the b-walls, the compressed face
+// under My: Weff,y = 393 413 mm3, My,Rd = 139.7 kNm, and Mz,Rd = 340.8 kNm is the plastic one.
+// Uniform compression knows no position: Aeff and Nc,Rd stay. Avz = A 200/600 = 2453.3 mm2,
+// Avy = 4906.7 mm2; hw/tw = 187.4/6.3 = 29.75 < 48.82: no shear buckling, Vc,z,Rd =
+// 2453.3*355/sqrt3 = 502.8 kN.
+TEST(HollowResistances, TurnedSlenderSection) {
+    Program program;
+    auto m = Member(program, kRHS, "RHS 400x200x6.3", 5);
+    m->profile.RhsOrientation = kTurned;
+    Section(*m);
+    const auto& d = m->design;
+    EXPECT_EQ(d.ClassN * 100 + d.ClassMy * 10 + d.ClassMz, 442);
+    EXPECT_HAND(m->props.Aeff, 5610);
+    EXPECT_HAND(d.NcRd, 1991.6);
+    EXPECT_HAND(m->props.Weffy, 393413);
+    EXPECT_HAND(d.MyRd, 139.7);
+    EXPECT_HAND(d.MzRd, 340.8);
+    EXPECT_HAND(m->geom.Avz, 2453.3);
+    EXPECT_HAND(m->geom.Avy, 4906.7);
+    EXPECT_HAND(d.VplzRd, 502.8);
+    EXPECT_HAND(d.VczRd, 502.8);
+}
+
 // CFRHS 200x100x6: r = 2 t = 12; c/t = 182/6 = 30.33 (h), 82/6 = 13.67 (b): N 30.33 in
 // (33, 38] eps -> 2; My 1; Mz uniform h-walls -> 2. Mz,Rd = Wpl,z fy = 46.9 kNm.
 // CFSHS 100x100x5, L = 3 m, curve c: lambda = 1.0231, chi = 0.5267, Nb,Rd = 344.0 kN.
@@ -229,6 +363,16 @@
     EXPECT_FLOAT_EQ(m->geom.SecR, 12);
     EXPECT_EQ(d.ClassN * 100 + d.ClassMy * 10 + d.ClassMz, 212);
     EXPECT_HAND(d.MzRd, 46.9);
+
+    // Turned: the 200 mm walls are uniformly compressed under My -> 2, and Mz is class 1.
+    const double strong = d.MyRd;
+    m->profile.RhsOrientation = kTurned;
+    Section(*m);
+    EXPECT_FLOAT_EQ(m->geom.SecR, 12);
+    EXPECT_EQ(d.ClassN * 100 + d.ClassMy * 10 + d.ClassMz, 221);
+    EXPECT_HAND(d.MyRd, 46.9);
+    EXPECT_HAND(d.MzRd, strong);
+    m->profile.RhsOrientation = kStanding;
 
     Choose(*m, kCFSHS, "CFRHS 100x100x5");
     Section(*m);
@@ -240,6 +384,34 @@
     EXPECT_HAND(d.NbzRd, 344.0);
 }
 
+// CFRHS 200x100x6 (class 2 under N, curve c), L = 3 m, buckling lengths 3 m about y and 1.5 m
+// about z: the lengths belong to the member's axes and stay when the section is turned, the
+// second moments of area change over.
+TEST(HollowResistances, RectangularSectionBucklesAboutEachAxis) {
+    Program program;
+    auto m = Member(program, kCFRHS, "CFRHS 200x100x6", 3);
+    m->member.BucklingFactorZ = 0.5f;
+    const auto& d = m->design;
+    const auto& p = m->props;
+    for (int16_t orientation : {kStanding, kTurned}) {
+        SCOPED_TRACE(orientation == kStanding ? "standing" : "turned");
+        SectionAndBuckling(*m, orientation);
+        EXPECT_EQ(p.Iy > p.Iz, orientation == kStanding);
+        EXPECT_EQ(d.ClassN, 2);
+        EXPECT_EQ(d.CurveY, "c");
+        EXPECT_EQ(d.CurveZ, "c");
+        const HandBuckling y = BuckleByHand(p.Area, p.Iy, 3, 0.49);
+        EXPECT_HAND(d.NcrY, y.Ncr);
+        EXPECT_HAND(d.LambdaY, y.Lambda);
+        EXPECT_HAND(d.ChiY, y.Chi);
+        EXPECT_HAND(d.NbyRd, y.NbRd);
+        const HandBuckling z = BuckleByHand(p.Area, p.Iz, 1.5, 0.49);
+        EXPECT_HAND(d.LambdaZ, z.Lambda);
+        EXPECT_HAND(d.ChiZ, z.Chi);
+        EXPECT_HAND(d.NbzRd, z.NbRd);
+    }
+}
+
 // The core reads only the wall records, so a box with webs tw and flanges tf of its own goes
 // through it: 400 x 300 box, tw = 8, tf = 12 (SecD = h - 3 tf, as a box's caller sets it).
 // Shear areas 2 hw tw = 2*376*8 = 6016, 2 bi tf = 2*284*12 = 6816 mm2. Compression: h-walls
@@ -247,24 +419,15 @@
 TEST(HollowCore, BoxWithWallsOfTwoThicknesses) {
     Program program;
     auto m = program.NewProject();
-    m->profile.ProfileType = kBox;
-    m->comb.GammaM0 = m->comb.GammaM1 = 1;
-    m->comb.Eta = 1.2f;
-    m->material.Fy = 355;
-    m->material.Epsilon = static_cast<float>(std::sqrt(235.0 / 355));
-    auto& g = m->geom;
-    auto& p = m->props;
-    g.SecH = 400, g.SecB = 300, g.SecTw = 8, g.SecTf = 12;
-    g.SecHw = 376, g.SecBInner = 284, g.SecD = 364, g.SecC = 276;
-    p.Area = 2 * 400 * 8 + 2 * 284 * 12;
-    p.Iy = 2 * 8 * std::pow(400.0f, 3) / 12 + 2 * (284 * 12) * 194.0f * 194.0f;
-    p.Iz = 2 * 400 * 8 * 146.0f * 146.0f + 2 * 12 * std::pow(284.0f, 3) / 12;
-    p.Wely = p.Iy / 200, p.Welz = p.Iz / 150, p.Wply = p.Wely * 1.2f, p.Wplz = p.Welz * 1.2f;
+    SetBox(*m, 400, 300, 8, 12);
+    const auto& g = m->geom;
     p06bas::CalcEffective(*m);
     p06bas::CalcResistances(*m);
     EXPECT_FLOAT_EQ(g.Avz, 6016);
     EXPECT_FLOAT_EQ(g.Avy, 6816);
     EXPECT_EQ(m->design.ClassN, 4);
+    EXPECT_EQ(m->design.ClassMy, 1);  // h-walls 45.5 <= 72 eps, b-walls 23 <= 33 eps
+    EXPECT_EQ(m->design.ClassMz, 4);  // h-walls uniformly compressed
     // hw/tw = 47 < 48.82: no shear buckling, Vpl,z = 6016*355/sqrt3 = 1233.0 kN.
     EXPECT_HAND(m->design.VczRd, 1233.0);
     // N + Mz: the b-walls (c/t = 276/12 = 23 < 33 eps) are class 1, the h-walls uniformly
@@ -274,6 +437,26 @@
     // N = -1000 kN: r = 1e6/(2*364*8*355) = 0.4837, alpha = 0.258, 36 eps/alpha = 113.5 -> 1;
     // the b-walls are uniform (compressed side) 23 -> 1.
     EXPECT_EQ(p06bas::ClassifyY(*m, -1000, 100), 1);
+}
+
+// The same box on its side, 300 x 400 with tw = 12 and tf = 8: the shear areas, the classes
+// and the gradient change walls. hw/tw = 284/12 = 23.7: Vpl,z = 6816*355/sqrt3 = 1397.0 kN.
+TEST(HollowCore, TurnedBoxExchangesItsWalls) {
+    Program program;
+    auto m = program.NewProject();
+    SetBox(*m, 300, 400, 12, 8);
+    p06bas::CalcEffective(*m);
+    p06bas::CalcResistances(*m);
+    const auto& d = m->design;
+    EXPECT_FLOAT_EQ(m->geom.Avz, 6816);
+    EXPECT_FLOAT_EQ(m->geom.Avy, 6016);
+    EXPECT_EQ(d.ClassN * 100 + d.ClassMy * 10 + d.ClassMz, 441);
+    EXPECT_HAND(d.VczRd, 1397.0);
+    // N + My: the b-walls (c/t = 364/8 = 45.5) are uniformly compressed -> class 4.
+    EXPECT_EQ(p06bas::ClassifyY(*m, 100, 50), 4);
+    // Tension and Mz: the b-walls carry the gradient with alpha = 0.258 -> 1, the h-walls
+    // (276/12 = 23) are uniform -> 1.
+    EXPECT_EQ(p06bas::ClassifyZ(*m, -1000, 100), 1);
 }
 
 // A row past the table or a row of zeros ends the calculation with a cause.
@@ -322,6 +505,48 @@
     EXPECT_EQ(m->display->P06.Osectionclass, "1/1/1");
 }
 
+// CFRHS 200x100x6, L = 3 m, N = 600 kN and 10 kNm about the weak axis, Annex B. Turned, the
+// moment is My: 10/46.9 = 0.21; aw = (A - 2*200*6)/A takes the 200 mm that now lie flat. Member
+// (Cmy = 1, class 2): kyy = 1 + (lambda_y - 0.2) N/Nb,y,Rd, kzy = 0.6 kyy. Standing, the same
+// moment is Mz and the two member lines change places.
+TEST(HollowMember, WeakAxisMomentTurnedAndStanding) {
+    Program program;
+    auto m = Member(program, kCFRHS, "CFRHS 200x100x6", 3);
+    m->comb.InteractionMethod = 2;
+    m->profile.RhsOrientation = kTurned;
+    BasicEndForces(*m, 600, 10);
+    m->loads.EndVy = {};
+    m->loads.EndVz = {};
+    Calculate(*m);
+    const auto& c = m->checks;
+    const auto& d = m->design;
+    EXPECT_EQ(c.SectionText1[1], "IR = My,Ed/My,Rd = ");
+    EXPECT_EQ(c.SectionText1[2], "10.0/46.9 = ");
+    EXPECT_EQ(c.SectionText1[3], "0.21");
+
+    const double area = m->props.Area;
+    const double n = 600 / (area * 0.355);
+    const double aw = std::min(0.5, (area - 2 * 200 * 6) / area);
+    const double mnRd = d.MyRd * (1 - n) / (1 - 0.5 * aw);
+    EXPECT_EQ(c.SectionText2[1], "IR = My,Ed/MN,y,Rd = ");
+    EXPECT_NEAR(std::stod(c.SectionText2[3]), 10 / mnRd, 0.0051);  // a text of two decimals
+
+    const HandBuckling y = BuckleByHand(area, m->props.Iy, 3, 0.49);
+    const HandBuckling z = BuckleByHand(area, m->props.Iz, 3, 0.49);
+    const double kyy = 1 + std::min(y.Lambda - 0.2, 0.8) * 600 / y.NbRd;
+    EXPECT_HAND(d.Kyy, kyy);
+    EXPECT_HAND(d.Kzy, 0.6 * kyy);
+    EXPECT_NEAR(std::stod(c.BucklingYText[3]), 600 / y.NbRd + kyy * 10 / d.MyRd, 0.0051);
+    EXPECT_NEAR(std::stod(c.BucklingZText[3]), 600 / z.NbRd + 0.6 * kyy * 10 / d.MyRd, 0.0051);
+
+    const std::string weak = c.BucklingYText[3], strong = c.BucklingZText[3];
+    m->profile.RhsOrientation = kStanding;
+    BasicEndForces(*m, 600, 0, 10);
+    Calculate(*m);
+    EXPECT_EQ(c.BucklingZText[3], weak);
+    EXPECT_EQ(c.BucklingYText[3], strong);
+}
+
 // RHS 300x200x8, N = 1700 kN, My = 20 kNm: class 1 in bending, but under N + M the h-walls
 // (c/t = 276/8 = 34.5, alpha = 1, psi = 0.773) reach 42 eps/(0.67 + 0.33 psi) = 36.94 only:
 // class 3. The linear row then takes the elastic resistance Wel fy = 230.0 kNm:
